The hosting stress test never plays a plug-in as a running session does. Each batch of blocks restarts the automation at its first step and the input sine at its first sample, so later automation positions are never reached. When an output sample is not finite, the failure does not say where it occurred. No test plays several instances in turn either.

Playback of an instance should carry on across batches, prepares and releases. A failure should name the channel, sample and block. Several instances should play alternately while some are replaced, so that the test resembles real use.

The present helper, processBlocks, is a free function with no memory. It creates its buffer, its MidiBuffer and a local counter named block, which starts at 0, and it passes that counter to automateParameters before every processBlock call. Everything that describes where the playback stands is lost when the function returns.

This matters most in the test that cycles through sample rates and prepare/release. There one plug-in instance lives through all cycles, yet each call automates it from index 0 again. The list of twelve block sizes reaches index 11, and the list of five sizes repeated four times reaches index 19. No call goes further, however many sample rates and cycles the test runs through.

The contract of automateParameters makes this a real loss. It moves the values with the block index, switches choices and toggles now and then, and turns the bypass on for a few blocks now and then. Some of those events probably fall beyond index 19, and a test that keeps starting over cannot meet them. I would have to check the implementation to know exactly which indices trigger them, but the solution does not depend on that.

The input has the same flaw. Each sample is computed from i, the position within the block, so the sine jumps back to its start at every block boundary. The one-sample blocks suffer most: on channel 0 such a block is always 0.5 * sin (0), which is exactly zero. The smallest block size, a classic source of trouble, therefore always feeds silence to one channel.

The third weakness is the return value. processBlocks returns false for any sample that fails std::isfinite, and ASSERT_TRUE then reports only that false was returned. The helper knows the channel, the sample and the block at that moment, but it throws them away. Whoever sees the failure has to add output and run the test again.

I want an object that belongs to one plug-in instance and keeps its block index and its sample position. I call it Playback, with a play method that takes the same block sizes and repeat count as processBlocks does now. Passing a start index into the free function would also work, but then every caller would have to work out how many blocks and samples it has played, and the sine would need a second such argument. A counter shared by all instances would be wrong for a different reason, which concerns the state test.

In that test each instance plays { 512, 100, 1 } twice, and afterwards the parameters get a new position for the next instance, with the bypass left off. At present those blocks have the indices 0 to 5. If a shared counter ran on through all instances, a playback might end while the automation holds the bypass on, and the comment about the bypass would no longer be true. With a Playback made for each instance, the indices remain 0 to 5, so the parameter automation there is the same as today.

The input does change in that test, and it is a useful example. The third block has one sample and follows 612 earlier samples. Under the present code its channel 0 value is 0. With a continuous position it is 0.5 * sin (0.03 * 612), or about -0.235. The parameter values do not come from the audio input, so the state that is passed along should not be affected.

For the cycling test, I create one Playback next to the plug-in and keep it through all cycles. In the first cycle the second sample rate then covers indices 12 to 23 instead of 0 to 11 again. With six sample rates, the first cycle plays 72 blocks and the second 120. The third plays 84, because it adds two blocks per rate after the repeated prepares. The automation therefore runs up to index 275. The sequence of prepareToPlay and releaseResources calls and the block sizes stay as they are.

One consequence is that a prepare or a release can now arrive while the bypass is on or a choice has just been switched. That is what a host does, and the only demand is still that the output is finite, so I consider it a fair extension of the check. I compute the sine in double from a 64-bit sample position, because a float phase would lose precision as the position grows. I also clear the MidiBuffer before each block, since it now lives as long as the playback and anything the plug-in writes into it should not come back as input.

For the report I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the calls keep their form and the sample rate can still be streamed after them. The message gives the value, the channel, the sample within the block, the block index, the block size and the position at which the block started. Because the automation depends on the block index, that index tells the reader which automation step was applied. In the state test I also stream the instance number, which the assertion there lacks.

With the position held per instance, a case becomes possible that the present calls do not cover: several instances that alternate, as tracks in a project do. Each call to processBlocks now stays with one plug-in until its batch is finished. State that is wrongly shared between instances could show up when their blocks interleave, although a check for finite output would catch only the grosser forms of that.

The new test uses four tracks at 48000 Hz, each prepared for 512 samples, and plays { 512, 37, 1, 256 } on each of them in every pass. Every sixth pass releases and destroys one track's plug-in and puts a fresh one in its place, while the other three carry on from where they were. Over 48 passes this makes eight replacements, so each track is replaced twice. The replaced track starts at index 0 again, which is right for a new instance. A short message pump after each pass lets the host's pending messages through.

A track has to own both the plug-in and its Playback, and the Playback refers to the plug-in. I declare the plug-in member first so that it is constructed before the reference is taken and destroyed after the Playback. The tracks are held through unique_ptr because a class with a reference member cannot be assigned. createInstance can return null, so the test asserts on the result before it dereferences it.

What the tests should pin down remains deliberately modest: every block that is played yields finite samples, at every automation index reached and with instances interleaved. I do not compare the output of different instances or expect particular levels, because nothing I know of the plug-in promises either. The existing finite check keeps its strictness over all samples of both channels and now says where it fails. The opening comment should also mention the instances that play in turn, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // What a session does to a plug-in over an evening: many instances made and dropped, states
 // moved between them, sample rates and block sizes changed, prepare and release again and again,
-// and the editor opened and closed while audio runs.
+// several instances played in turn while some are replaced, and the editor opened and closed
+// while audio runs.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include "TestMessages.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 using namespace kirva::test;
 
@@ -18,39 +22,65 @@
 {
     constexpr double sampleRates[] { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 
-    /** Processes the given block sizes in turn; false when any output sample is not finite. */
-    bool processBlocks (juce::AudioPluginInstance& plugin, std::initializer_list<int> blockSizes, int repeats = 1)
-    {
-        int largest = 1;
-        for (auto size : blockSizes)
-            largest = juce::jmax (largest, size);
-
-        juce::AudioBuffer<float> buffer (2, largest);
+    /** Plays one plug-in instance as a host's transport does: the automation and the sine that
+        goes in carry on from block to block and from one play() to the next, also when the
+        plug-in is released or prepared in between.
+    */
+    class Playback
+    {
+    public:
+        explicit Playback (juce::AudioPluginInstance& pluginToPlay) : plugin (pluginToPlay) {}
+
+        /** Processes the given block sizes in turn; fails at the first output sample that is not
+            finite, and says where it is.
+        */
+        testing::AssertionResult play (std::initializer_list<int> blockSizes, int repeats = 1)
+        {
+            for (int r = 0; r < repeats; ++r)
+            {
+                for (auto size : blockSizes)
+                {
+                    const auto result = playBlock (size);
+
+                    if (! result)
+                        return result;
+                }
+            }
+
+            return testing::AssertionSuccess();
+        }
+
+    private:
+        testing::AssertionResult playBlock (int size)
+        {
+            buffer.setSize (2, size, false, false, true);
+            midi.clear();
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < size; ++i)
+                    buffer.setSample (c, i, 0.5f * (float) std::sin (0.03 * (double) (position + i) + (double) c));
+
+            automateParameters (plugin, blockIndex);
+            plugin.processBlock (buffer, midi);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < size; ++i)
+                    if (! std::isfinite (buffer.getSample (c, i)))
+                        return testing::AssertionFailure()
+                            << "output " << buffer.getSample (c, i) << " in channel " << c << ", sample " << i
+                            << " of block " << blockIndex << " (" << size << " samples, starting at " << position << ")";
+
+            ++blockIndex;
+            position += size;
+            return testing::AssertionSuccess();
+        }
+
+        juce::AudioPluginInstance& plugin;
+        juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
-        int block = 0;
-
-        for (int r = 0; r < repeats; ++r)
-        {
-            for (auto size : blockSizes)
-            {
-                buffer.setSize (2, size, false, false, true);
-
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < size; ++i)
-                        buffer.setSample (c, i, 0.5f * std::sin (0.03f * (float) i + (float) c));
-
-                automateParameters (plugin, block++);
-                plugin.processBlock (buffer, midi);
-
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < size; ++i)
-                        if (! std::isfinite (buffer.getSample (c, i)))
-                            return false;
-            }
-        }
-
-        return true;
-    }
+        int blockIndex = 0;
+        juce::int64 position = 0;     // in samples, since the first block
+    };
 
     void prepare (juce::AudioPluginInstance& plugin, double sampleRate, int maxBlockSize)
     {
@@ -109,7 +139,8 @@
                     EXPECT_EQ (restored[p], expectedTexts[p]) << "instance " << batch * 10 + i << ", parameter " << p;
             }
 
-            ASSERT_TRUE (processBlocks (*plugin, { 512, 100, 1 }, 2));
+            Playback playback (*plugin);
+            ASSERT_TRUE (playback.play ({ 512, 100, 1 }, 2)) << "instance " << batch * 10 + i;
 
             // A new position for the next instance to restore, with the bypass left off.
             const auto& parameters = plugin->getParameters();
@@ -146,6 +177,9 @@
     auto plugin = host.createInstance();
     ASSERT_NE (plugin, nullptr);
 
+    // One playback for all cycles, so that the automation moves on through every prepare.
+    Playback playback (*plugin);
+
     for (int cycle = 0; cycle < 3; ++cycle)
     {
         for (auto sampleRate : sampleRates)
@@ -155,10 +189,10 @@
 
             // Block sizes vary within the run, as hosts do around loop points and automation.
             if (maxBlock == 4096)
-                ASSERT_TRUE (processBlocks (*plugin, { 1, 4096, 31, 32, 33, 127, 128, 129, 1000, 2, 4095, 64 }))
+                ASSERT_TRUE (playback.play ({ 1, 4096, 31, 32, 33, 127, 128, 129, 1000, 2, 4095, 64 }))
                     << sampleRate << " Hz";
             else
-                ASSERT_TRUE (processBlocks (*plugin, { 512, 1, 256, 17, 512 }, 4)) << sampleRate << " Hz";
+                ASSERT_TRUE (playback.play ({ 512, 1, 256, 17, 512 }, 4)) << sampleRate << " Hz";
 
             plugin->releaseResources();
 
@@ -168,11 +202,56 @@
                 plugin->releaseResources();
                 prepare (*plugin, sampleRate, 64);
                 prepare (*plugin, sampleRate, 2048);
-                ASSERT_TRUE (processBlocks (*plugin, { 2048, 64 }));
+                ASSERT_TRUE (playback.play ({ 2048, 64 })) << sampleRate << " Hz";
                 plugin->releaseResources();
             }
         }
     }
+}
+
+TEST (HostingStress, TracksPlayInTurnWhileSomeAreReplaced)
+{
+    struct Track
+    {
+        explicit Track (std::unique_ptr<juce::AudioPluginInstance> pluginToOwn)
+            : plugin (std::move (pluginToOwn)), playback (*plugin) {}
+
+        std::unique_ptr<juce::AudioPluginInstance> plugin;     // before the playback that refers to it
+        Playback playback;
+    };
+
+    HostedPlugin host;
+    std::vector<std::unique_ptr<Track>> tracks (4);
+
+    for (int pass = 0; pass < 48; ++pass)
+    {
+        for (size_t t = 0; t < tracks.size(); ++t)
+        {
+            auto& track = tracks[t];
+
+            // Every sixth pass one track gets a new plug-in, while the others play on.
+            if (pass % 6 == 5 && (size_t) (pass / 6) % tracks.size() == t)
+            {
+                track->plugin->releaseResources();
+                track.reset();
+            }
+
+            if (track == nullptr)
+            {
+                auto plugin = host.createInstance (48000.0, 512);
+                ASSERT_NE (plugin, nullptr) << "track " << t << ", pass " << pass;
+                prepare (*plugin, 48000.0, 512);
+                track = std::make_unique<Track> (std::move (plugin));
+            }
+
+            ASSERT_TRUE (track->playback.play ({ 512, 37, 1, 256 })) << "track " << t << ", pass " << pass;
+        }
+
+        pumpMessagesFor (1);
+    }
+
+    for (auto& track : tracks)
+        track->plugin->releaseResources();
 }
 
 TEST (HostingStress, EditorOpensAndClosesWhileAudioRuns)
